The frame decoder tests read a table of whole streams in several chunk sizes, but they collect events only after the last byte has been fed. A server takes events while more bytes are still arriving, and no test in that table reads a stream that way. Have the table check both ways of reading. Also pin down that a frame is reported with its last byte and only once, that an oversized body is reported once while it is being skipped, and that the decoder counts as mid-frame exactly while a frame is unfinished.

The helper `decode_all` feeds a stream to a `FrameDecoder` in chunks of a given size and then calls `take_events` a single time, after the loop. The chunk size therefore varies how bytes go in, but not when events come out. With a chunk of 1 the decoder passes through every intermediate state, yet the test looks at none of them. It only sees the list that has accumulated by the end.

That is not how the decoder is meant to be used. `take_events` returns the events completed so far and empties the internal list, so a server presumably calls it after each read and handles what it gets. Suppose a decoder kept a reference to an event it had already handed out, or reported a frame again after the list was emptied. Such a mistake could pass every stream that is drained only once, at the end. I want the table to read each stream in both ways and expect the same result.

The natural place for this is an extra parameter on `decode_all`. I split out the loop that turns events into strings as `take_into`, which appends to a vector, and I add an enum `Take` with the values `kAtEnd` and `kAfterEachChunk`. `decode_all` calls `take_into` after each feed when asked to, and always once more at the end. In the first mode that last call does what the present code does. In the second mode it should find nothing, but it would expose an event that appeared late.

I prefer the enum to a `bool`, because `decode_all(c.stream, chunk, true)` would say nothing at the call. I also prefer it to replacing the old way of reading, since taking everything at the end checks that several events queue up in stream order. The cost is that each case runs six times instead of three, which is negligible for streams this short. The failure message has to name the mode as well as the chunk, otherwise a failure in one mode could not be told from a failure in the other.

The comment above the helper lists only "B:" and "E", although the code also writes "L:" with the length and the first 12 bytes for a `FrameTooLarge`. I describe all three forms where the strings are now built, because a new test relies on the "L:" form.

Two more streams suit the table. One has two frames with `Content-Length: 0` in a row before the good frame, and it must give "B:" twice and then "B:{"a":1}". The other puts the block without a length between two good frames, and it must give a body, "E" and a body. In the neighbouring "no length" case the error comes first in the stream, so nothing has been taken before it. In the new stream, with a chunk of 1 and events taken after each chunk, the first body has already left the decoder when the bad block arrives. The expected list is the same in both modes.

The oversized body needs its own test, because putting a body of more than `kMaxBodyBytes` into the table would mean holding such a string and feeding it byte by byte. I feed the header and a short start, and then one filler string of 1 MiB repeatedly until the declared length is reached. The declared length is `kMaxBodyBytes + 1`, which is 134217729. The start is 31 bytes, so 134217698 bytes remain, and they take 127 full fillers and one shorter piece. The test itself never holds more than that one filler, and `std::min` picks the size of the last piece, which is why `<algorithm>` is included.

Events are taken before every filler in that test. I do not assert at which moment the `FrameTooLarge` appears, because it could reasonably come once enough of the start has been kept or once the whole body has been skipped, and callers should not depend on either. What I do assert is the full list: one "L:" entry with the length 134217729 and the start `{"id":3,"met`, then "B:{}" for the message that follows. A second report of the same body, or a lost message after it, would change that list.

The same loop checks `has_partial_frame` before each filler. The decoder defines it as true while the buffer holds bytes, while a body is being read or while bytes are still to be skipped, and at each of those points some bytes of the body are still to come. A stream that ended there would end mid-frame. After the small frame that follows, it must be false.

For ordinary frames I want the moment of completion pinned down as well. A test feeds two frames byte by byte and takes the events after each byte. It expects one event after the last byte of the first frame and one after the last byte of the stream, and none after any other byte. `has_partial_frame` must be the opposite of that condition at every step, and false on a new decoder. I use non-empty bodies here on purpose, because for an empty body the last byte belongs to the header, and I would rather not fix that detail in the same test.

`ReportsAnUnfinishedFrame` currently ends by checking that `take_events().size()` is 1 after ":1234}" is fed. That would also hold for a single header error, or for a body with the wrong text. With `take_into` the check becomes that the only event is "B:{"a":1234}", which also shows that the two parts of the body were joined correctly. Since the events have then been taken, a further `take_events` must be empty.

Nothing in the decoder has to change for this, because the expectations follow from what `take_events` and `has_partial_frame` promise. No existing expectation gets weaker: the three chunk sizes and the reading at the end stay, and the size check is replaced by one that implies it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -11,12 +12,9 @@
 namespace quilm::lspfw {
 namespace {
 
-// "B:<body>" for a frame, "E" for a header error.
-std::vector<std::string> decode_all(const std::string& stream, std::size_t chunk) {
-  FrameDecoder decoder;
-  for (std::size_t i = 0; i < stream.size(); i += chunk)
-    decoder.feed(std::string_view(stream).substr(i, chunk));
-  std::vector<std::string> out;
+// Appends the events completed so far: "B:<body>" for a frame, "L:<length>:<first bytes>" for a
+// body over the limit, "E" for a header error.
+void take_into(std::vector<std::string>& out, FrameDecoder& decoder) {
   for (auto& e : decoder.take_events()) {
     if (auto* body = std::get_if<FrameBody>(&e)) {
       out.push_back("B:" + body->body);
@@ -26,6 +24,20 @@
       out.push_back("E");
     }
   }
+}
+
+// When the events of a stream are taken: once after its last byte, or after every chunk, as a
+// server that answers messages while more arrive takes them.
+enum class Take { kAtEnd, kAfterEachChunk };
+
+std::vector<std::string> decode_all(const std::string& stream, std::size_t chunk, Take take) {
+  FrameDecoder decoder;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    decoder.feed(std::string_view(stream).substr(i, chunk));
+    if (take == Take::kAfterEachChunk) take_into(out, decoder);
+  }
+  take_into(out, decoder);
   return out;
 }
 
@@ -42,7 +54,13 @@
        "content-type: x\r\nCONTENT-LENGTH:  2\r\n\r\n{}" + good,
        {"B:{}", "B:{\"a\":1}"}},
       {"empty body", "Content-Length: 0\r\n\r\n" + good, {"B:", "B:{\"a\":1}"}},
+      {"empty bodies in a row",
+       "Content-Length: 0\r\n\r\nContent-Length: 0\r\n\r\n" + good,
+       {"B:", "B:", "B:{\"a\":1}"}},
       {"no length", "Content-Type: x\r\n\r\n{\"lost\":1}" + good, {"E", "B:{\"a\":1}"}},
+      {"no length between two frames",
+       good + "Content-Type: x\r\n\r\n{\"lost\":1}" + good,
+       {"B:{\"a\":1}", "E", "B:{\"a\":1}"}},
       {"non-numeric length", "Content-Length: abc\r\n\r\n{}" + good, {"E", "B:{\"a\":1}"}},
       {"negative length", "Content-Length: -5\r\n\r\nhello" + good, {"E", "B:{\"a\":1}"}},
       // A rejected block is dropped whole: its second header never starts a frame that would
@@ -68,7 +86,11 @@
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {c.stream.size(), std::size_t{1}, std::size_t{7}}) {
-      EXPECT_EQ(decode_all(c.stream, chunk), c.expected) << c.name << ", chunk " << chunk;
+      for (Take take : {Take::kAtEnd, Take::kAfterEachChunk}) {
+        EXPECT_EQ(decode_all(c.stream, chunk, take), c.expected)
+            << c.name << ", chunk " << chunk
+            << (take == Take::kAtEnd ? ", taken at the end" : ", taken after each chunk");
+      }
     }
   }
 }
@@ -100,14 +122,56 @@
   EXPECT_FALSE(decoder.has_partial_frame());
 }
 
+// Read by a caller that takes events as they come, a body over the limit is reported once, and the
+// decoder is mid-frame as long as bytes of it are still to come.
+TEST(FrameDecoder, ReportsABodyOverTheLimitOnceWhileItArrives) {
+  const std::size_t over = FrameDecoder::kMaxBodyBytes + 1;
+  const std::string start = R"({"id":3,"method":"m","params":[)";
+  const std::string filler(1 << 20, '1');
+  FrameDecoder decoder;
+  std::vector<std::string> out;
+  decoder.feed("Content-Length: " + std::to_string(over) + "\r\n\r\n" + start);
+  for (std::size_t left = over - start.size(); left > 0;) {
+    EXPECT_TRUE(decoder.has_partial_frame()) << left << " bytes to come";
+    take_into(out, decoder);
+    const std::size_t n = std::min(left, filler.size());
+    decoder.feed(std::string_view(filler).substr(0, n));
+    left -= n;
+  }
+  decoder.feed(frame_message("{}"));
+  take_into(out, decoder);
+  const std::vector<std::string> expected = {
+      "L:" + std::to_string(over) + ":" + start.substr(0, 12), "B:{}"};
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(decoder.has_partial_frame());
+}
+
 TEST(FrameDecoder, ReportsAnUnfinishedFrame) {
   FrameDecoder decoder;
   decoder.feed("Content-Length: 10\r\n\r\n{\"a\"");
   EXPECT_TRUE(decoder.take_events().empty());
   EXPECT_TRUE(decoder.has_partial_frame());
   decoder.feed(":1234}");
-  EXPECT_EQ(decoder.take_events().size(), 1u);
+  std::vector<std::string> out;
+  take_into(out, decoder);
+  EXPECT_EQ(out, std::vector<std::string>{"B:{\"a\":1234}"});
+  EXPECT_TRUE(decoder.take_events().empty());
   EXPECT_FALSE(decoder.has_partial_frame());
+}
+
+// Fed byte by byte, a frame is given with its last byte and only once; the decoder is mid-frame
+// after every other byte.
+TEST(FrameDecoder, GivesEachFrameWithItsLastByte) {
+  const std::string first = frame_message("{\"a\":1}");
+  const std::string stream = first + frame_message("[]");
+  FrameDecoder decoder;
+  EXPECT_FALSE(decoder.has_partial_frame());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    decoder.feed(std::string_view(stream).substr(i, 1));
+    const bool complete = i + 1 == first.size() || i + 1 == stream.size();
+    EXPECT_EQ(decoder.take_events().size(), complete ? 1u : 0u) << "after byte " << i + 1;
+    EXPECT_EQ(decoder.has_partial_frame(), !complete) << "after byte " << i + 1;
+  }
 }
 
 TEST(DecodeMessage, ClassifiesBodiesAndPrescribesErrors) {
